For the floors of the sample buildings, the drawing tests only check that "drawing show" counts at least one line and one text. A summary that disagrees with what "drawing make" reported, or whose totals do not match its own layers, would pass unnoticed. Check both on each sample floor, and when a command fails there, report the floor and the command's error output.

`everyFloorOfEverySampleCanBeDrawnAndRead` runs `drawing make` and `drawing show` on each floor, but it uses little of what they return. From `make` it checks only the exit code. From `show` it takes `lines` and `texts` and requires each to be greater than zero. The samples have more varied content than a one-wall house, so this is the best place to notice a line lost between writing and reading, yet such a loss stays invisible as long as one line survives.

Suppose `make` counts 120 lines and `show` reads back 119. Today the test passes, because 119 is greater than 0 and nobody looks at the count from `make`. With the new comparison, the two summaries differ in `lines` and the test fails. Or suppose `show` reports a total of 4 lines while its only layer with lines has 3. That passes today as well. Summing the layers gives 3, which does not equal 4, so the new check fails. The comparison of `make` with `show` would not catch this second case if both commands computed the total in the same wrong way, which is why I want both checks.

To compare the summaries, `make` has to run with `--json` in this test. Its summary has an `output` member that `show` has no reason to report, so I drop that member with the `without` helper from the shared test headers and compare the remaining objects whole. Comparing whole objects is better than picking out members, because title, remark, layer names and colours are covered too, and the order of the layers counts. Expected numbers per floor would be the alternative, but they would need maintenance whenever a sample changes, whereas agreement between the two commands does not. The exit code check on `make` remains, now applied to the `--json` run.

The sum over the layers goes into a static helper of the fixture, next to `layer`, which builds entries of the same array. It takes a summary and the name of the drawing, so that a failure says which floor is wrong. It relies on the totals being plain sums of the per-layer counts, which is what the names of the members imply. A drawing without layers would satisfy it with 0 equal to 0, so the existing checks for at least one line and one text have to stay beside it.

Failure messages matter here because the test loops over many floors. At present a failing `show` surfaces only indirectly: `json()` parses output that is probably empty, both counts become 0, and the message lacks the error output. I therefore keep the whole `Result` of `show` and assert its exit code first, with its `err` in the message. The failure message for `make` currently gives the floor name without its region, and runs it straight into the error text. One string with region and floor, used in every message, fixes that too.

@@ -11,6 +11,20 @@
 class DrawingCommandsTest : public CliFixture
 {
 protected:
+    // Expects the total counts of a summary to be the sums of the counts of its layers. The name of
+    // the drawing is told when they are not.
+    static void expectTotalsOfLayers(const QJsonObject &summary, const std::string &drawing)
+    {
+        int lines = 0;
+        int texts = 0;
+        for (const QJsonValue entry : summary["layers"].toArray()) {
+            lines += entry.toObject()["lines"].toInt();
+            texts += entry.toObject()["texts"].toInt();
+        }
+        EXPECT_EQ(summary["lines"].toInt(), lines) << drawing;
+        EXPECT_EQ(summary["texts"].toInt(), texts) << drawing;
+    }
+
     // Builds the per-layer entry as it appears in the "layers" array of both summaries.
     static QJsonObject layer(const QString &name, int color, int lines, int texts)
     {
@@ -77,13 +91,19 @@
 {
     forEachFloorOfSamples([this](const QString &region, const QJsonObject &floor) {
         const QString name = floor["name"].toString();
+        const std::string drawing = region.toStdString() + ' ' + name.toStdString();
         const Result made =
-            run({"drawing", "make", "house.hbxdb", "--region", region, "--floor", name, "-o", "a.cadi2"});
-        ASSERT_EQ(made.exitCode, 0) << name.toStdString() << made.err.toStdString();
-        const QJsonObject shown = run({"drawing", "show", "a.cadi2", "--json"}).json();
+            run({"drawing", "make", "house.hbxdb", "--region", region, "--floor", name, "-o", "a.cadi2", "--json"});
+        ASSERT_EQ(made.exitCode, 0) << drawing << '\n' << made.err.toStdString();
+        const Result shown = run({"drawing", "show", "a.cadi2", "--json"});
+        ASSERT_EQ(shown.exitCode, 0) << drawing << '\n' << shown.err.toStdString();
+        const QJsonObject summary = shown.json();
         // Each floor of each sample must give a drawing with at least one line and one text.
-        EXPECT_GT(shown["lines"].toInt(), 0) << region.toStdString() << ' ' << name.toStdString();
-        EXPECT_GT(shown["texts"].toInt(), 0) << region.toStdString() << ' ' << name.toStdString();
+        EXPECT_GT(summary["lines"].toInt(), 0) << drawing;
+        EXPECT_GT(summary["texts"].toInt(), 0) << drawing;
+        expectTotalsOfLayers(summary, drawing);
+        // Apart from "output", make must tell what show reads back from the file.
+        EXPECT_EQ(without(made.json(), "output"), summary) << drawing;
     });
 }
 
